Replacing a finished file with replace_file does not make sure that the new contents have reached storage. After a power loss, the target can therefore be empty or cut short although the old file is already gone. Where the system can open and sync the new file, its contents should be stored before the old one is replaced. If storing them fails, replace_file should return false and leave the target alone.

replace_file goes straight to the step that swaps the names, with nothing before it that concerns the data in from. A closed stream has only handed its bytes to the system, which may keep them in memory for a while. Depending on the file system, the new name can reach storage before those bytes do. If the power fails in between, to names an incomplete file and the previous version is lost. The scene writer and the layer writer both produce a temporary file and then call replace_file, so this is the last step at which the old file is still safe.

I put the sync inside replace_file and not in close_file. Streams that were only read are closed through close_file too, and they would pay for a sync that gives them nothing. replace_file receives only two names, so the sync has to open from again by path. That is enough, because fsync and _commit act on the file's cached data and not just on what one descriptor wrote. On Windows the descriptor must be writable for _commit, hence _O_RDWR there, while O_RDONLY is enough for fsync. I add no should_fail check: a new counted call would shift the position of later calls for any test that picks the nth one to fail.

Take a temporary file scene.3ds.qev3ds-0.tmp that is about to replace scene.3ds. If the disk reports EIO while the data is written back, the present code can still swap the names and return true. With the sync in place, fsync returns -1 with errno set to EIO, sync_contents returns false, and replace_file returns false before scene.3ds is touched. When the sync succeeds, the swap runs as before and its own result is returned.

Some failures should not block a replacement that works today. If from cannot be opened, sync_contents returns true and the swap decides, so a missing from still gives false from there. On POSIX systems, EINVAL and ENOTSUP mean that the file cannot be synced at all, so I let those through, and I repeat the call after EINTR. This needs <cerrno>. On Windows, any failure of _commit counts as a failed sync. A failed close of the descriptor also counts as a failure on both sides, because some file systems report a late write error there.

The cost is that replace_file now waits for storage, which can be noticeable for a large scene. I do not sync the directory after the swap: if the new name is lost in a crash, the old file should still be there, and that is an acceptable outcome. A test can pin down that a successful replacement leaves exactly the new bytes at to and nothing at from, and that a missing from returns false with to unchanged. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by review.

@@ -1,6 +1,7 @@
 // C runtime files behind the platform seam.
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/fault_injection.h"
@@ -106,7 +107,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Has the system write the contents of the closed file at path to storage; false when that fails.
+// A file that cannot be opened here counts as no failure: the rename that follows decides.
+bool sync_contents(const char* path) {
+#if defined(_WIN32)
+  // _commit needs a descriptor that is open for writing.
+  const int fd = _open(path, _O_RDWR | _O_BINARY);
+  if (fd < 0) return true;
+  const bool synced = _commit(fd) == 0;
+  const bool closed = _close(fd) == 0;
+#else
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that this file cannot be synced at all, not that data was lost.
+  const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool closed = ::close(fd) == 0;
+#endif
+  return synced && closed;
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to) {
+  // The new contents go to storage before the old file is given up; otherwise a power loss could
+  // leave the new name on an incomplete file.
+  if (!sync_contents(from)) return false;
 #if defined(_WIN32)
   // rename() refuses an existing target on Windows; MoveFileEx replaces it
   // in one step.
